Windows answers that are longer than expected are currently treated as if there were no answer. A COM port whose device target is too long disappears from the port list, although it is defined. A registry key whose name takes too many bytes ends the subkey listing, so the keys after it are lost too, and the latency hint can go missing for an adapter that needs it. A long registry string reads as absent. Such ports, keys and strings should be returned in full, while undefined names and missing keys or values give the same result as today.

Three calls into Windows in this code use a buffer of fixed size, and each treats "the answer does not fit" the same as "there is no answer". RegEnumKeyExA gets 256 bytes, RegGetValueA gets 255 and QueryDosDeviceA gets 512. Windows reports a short buffer with its own error code in all three cases, ERROR_MORE_DATA for the registry calls and ERROR_INSUFFICIENT_BUFFER for the device query, but the present code only distinguishes success from failure.

SubKeys has the most far-reaching version of the problem. Its loop breaks at the first index that does not return ERROR_SUCCESS, so one name that does not fit drops itself and every subkey after it. The comment says the buffer holds 255 characters plus a terminator, which is right for single-byte characters. However, this is the ANSI form of the call, and in a multi-byte code page a registry key name of 255 characters can need far more than 256 bytes.

Take a key with three subkeys, the second of which has a name of 200 double-byte characters. That name needs 400 bytes plus a terminator. Today index 0 succeeds, index 1 fails with ERROR_MORE_DATA and the loop ends, so the caller gets one name out of three. With a buffer that grows, index 1 is asked again with 512 bytes and succeeds, and index 2 follows. The caller gets all three names.

This matters because the latency search walks subkeys to find the adapter that serves a port. If the adapter's key comes after the long name, the search probably never reaches it, and LatencyAdvice returns an empty string as if the timer were fine. Nothing tells the user that the search stopped early.

ListSerialPorts loses a single port rather than the rest of the list. QueryDosDeviceA returns 0 both for an undefined name and for a target list longer than 512 characters, and the code skips the number in both cases. The call returns every definition of the name, so several stacked definitions can fill the buffer even though only the first string is kept. If the list for COM7 needs 602 characters, COM7 is missing today. With a retry at 1024 characters it appears, with the first string as its systemName.

ReadText has the same fault on a smaller scale. A string of 254 single-byte characters plus its terminator fits in the 255 bytes offered, but one of 300 characters fails and reads as missing. A port name such as COM3 is far shorter than that, so I do not expect the latency hint to change because of this call. I still want it fixed, because RegistryView offers ReadText as a general read of a text value, and returning false for a value that exists is wrong.

The obvious alternative is to make the arrays bigger. For key names that could work, since their length is limited, but for string values and device targets it only moves the point where the answer is lost. Skipping an oversized key and going on to the next index would save the later keys but still hide that one. I prefer to double the buffer and repeat the call whenever Windows reports that the answer does not fit. The starting sizes stay at 256 and 512, so ordinary answers still take a single call.

Details of the retry need care. In SubKeys the index may only advance after a name has been stored, so the increment moves out of the loop header; otherwise the retry would skip the very key that did not fit. The size argument must be set again before each registry call, because Windows overwrites it. In ReadText I keep offering one byte less than the buffer holds. The vector starts zeroed and resize fills the new part with zeros, so the last byte remains a terminator.

The other outcomes must stay as they are. Any error except the short-buffer one still ends the enumeration, still makes ReadText return false and still leaves an undefined COM name out of the list. For the device query I read GetLastError only after a return of 0, since it means nothing after a success. That query goes into a small helper, which leaves the loop in ListSerialPorts with a plain yes or no for each name, and ports still come out in number order from 1 to 256. Each retry loop ends because the answer has a finite length and the buffer doubles each time.

A Windows test can pin down the port case by giving an unused COM name several long definitions with DefineDosDeviceA, then checking that ListSerialPorts includes it with the newest definition as its systemName. It should remove those definitions afterwards. The key-name case is harder to test, because it depends on the code page of the machine; a test for it would have to be skipped where the characters take one byte each. The existing checks of LatencyAdvice for COM41 and COM42 should hold without change.

@@ -4,7 +4,8 @@
  * COM256 is defined. Win32Registry gives FindLatencyTimer read-only access to keys under
  * HKEY_LOCAL_MACHINE, so the search can walk subkeys and read text and number values.
  * LatencyAdvice takes the root of that search as an argument, which lets a test point it at a key
- * of its own.
+ * of its own. When Windows reports that an answer does not fit the buffer, the call is repeated
+ * with a larger one, so a long answer is not mistaken for a missing one.
  */
 #include <windows.h>
 
@@ -22,19 +23,28 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
       return names;
     }
-    // Holds a key name of up to 255 characters plus its terminator.
-    char name[256];
-    for (DWORD index = 0;; ++index) {
+    // Holds a key name of up to 255 single-byte characters plus its terminator. In a multi-byte
+    // code page a name can take more bytes, and then the buffer grows.
+    std::vector<char> name(256);
+    DWORD index = 0;
+    for (;;) {
       // RegEnumKeyExA overwrites size with the name's length, so it is reset to the buffer size
       // before each call.
-      DWORD size = sizeof name;
-      // The loop ends at the first index that does not succeed, which includes the end of the
-      // list.
-      if (RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      DWORD size = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumKeyExA(handle, index, name.data(), &size, nullptr, nullptr,
+                                           nullptr, nullptr);
+      // The name does not fit: ask for the same index again.
+      if (status == ERROR_MORE_DATA) {
+        name.resize(name.size() * 2);
+        continue;
+      }
+      // The loop ends at the first index that fails for any other reason, which includes the end
+      // of the list.
+      if (status != ERROR_SUCCESS) {
         break;
       }
-      names.emplace_back(name, size);
+      names.emplace_back(name.data(), size);
+      ++index;
     }
     RegCloseKey(handle);
     return names;
@@ -42,17 +52,24 @@
 
   bool ReadText(const std::string& key, const std::string& name,
                 std::string* value) const override {
-    // The buffer starts zeroed and the call may fill at most 255 bytes, so the last byte stays a
-    // terminator.
-    char text[256] = {};
-    DWORD size = sizeof text - 1;
+    // The buffer starts zeroed, grows by zeros, and the call may fill all but its last byte, so
+    // that byte stays a terminator.
+    std::vector<char> text(256);
+    DWORD size = static_cast<DWORD>(text.size() - 1);
     // RRF_RT_REG_SZ lets only string values through; a value of any other type makes the read
     // fail.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS) {
+    LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, text.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      size = static_cast<DWORD>(text.size() - 1);
+      status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                            nullptr, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
       return false;
     }
-    *value = text;
+    *value = text.data();
     return true;
   }
 
@@ -78,16 +95,32 @@
   return devicePath.rfind(prefix, 0) == 0 ? devicePath.substr(prefix.size()) : devicePath;
 }
 
+// The device behind a name such as "COM3", the first one if the name has several definitions;
+// false if the name is not defined.
+bool ReadDeviceTarget(const std::string& name, std::string* target) {
+  std::vector<char> buffer(512);
+  DWORD length = QueryDosDeviceA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A result of 0 also stands for a defined name whose targets do not fit the buffer.
+  while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(buffer.size() * 2);
+    length = QueryDosDeviceA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0) {
+    return false;
+  }
+  *target = buffer.data();
+  return true;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string&) {
   std::vector<SerialPortInfo> ports;
-  char target[512];
-  // QueryDosDeviceA returns nonzero only for a defined name, so ports come out in number order.
-  // Only the first string of the target is kept.
+  // Each number is tried in turn, so ports come out in number order.
   for (int number = 1; number <= 256; ++number) {
     const std::string name = "COM" + std::to_string(number);
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) {
+    std::string target;
+    if (ReadDeviceTarget(name, &target)) {
       SerialPortInfo port;
       port.path = name;
       port.systemName = target;
